The value tests say nothing about how a value presents itself to an `IPmsValueVisitor`. The BER codec writes and reads values through that interface, so a type that picks the wrong visit method, or picks none, would be handled as something else without any value test noticing.

Please cover the dispatch for all sixteen known value types. The tests should pin down which method is picked, that the visitor receives the value itself, and that its answer comes back to the caller. A cloned exception value and the object handed over for an OID should be checked too.

The comment at the top lists what these tests cover: the factory, text forms, typed access, table-index forms and the OID operations. Visitor dispatch is not among them, and no test here calls `accept`. That is a real gap, because `IPmsValueVisitor` is the route by which the BER codec writes and reads values. If dispatch goes wrong, the value still looks correct to all the accessors, and only the codec treats it as the wrong type.

The risk is uneven across the types. `CPmsCounter32` and `CPmsTimeTicks` derive from `CPmsGauge32`, so a missing `accept` override there would deliver them as plain gauges with no error at all. A class that derives directly from `CPmsValue` would instead inherit an `accept` that answers -5 and never calls the visitor. A useful test has to recognise both failures, so looking at the result code alone is not enough.

I therefore want a small visitor that records what happens to it. `VisitRecorder` implements the thirteen visit methods, and each one passes its own name and the received value to a shared `Note`. `Note` appends the name to `visited`, stores the pointer in `seen` and returns `kVisitAnswer`. Because it appends, a value that called two methods, or one method twice, would leave a longer text than expected and would not pass unnoticed.

The answer is 77 on purpose. Failures in the object model are negative and success is 0, so a positive number cannot be confused with either. If `accept` returned 0 regardless of what the visitor said, a recorder that answered 0 would hide it. With 77, the comparison also proves that the visitor's own result travels back to the caller, which is how a codec would learn that writing a value has failed.

One alternative is to check dispatch through the codec, by encoding each type and comparing bytes. That would mix tag and length encoding into a question about the value classes, and a failure would not say which side is wrong. Another is a visitor that overrides a single method per test, but all the visit methods are pure virtual, so each such visitor would have to spell out the whole interface again. One recorder and a table keep the expectation for each type in a single row.

The table has sixteen rows but only eleven further method names beyond `octets` and `exception`, because some types share a method. `kTypeOctetString` and `kTypeOpaque` both expect `octets`, and the three exception types all expect `exception`. Those rows are deliberate: a visitor has to ask `get_type` to separate such values, and the table records that this sharing is intended. The IPv4 prefix has its own row with `ipv4_prefix`, since its class derives from the IP address class and could fall back to `ip_address` in the same silent way as the counters.

Take `kTypeTimeTicks` as an example. Today nothing here would object if such a value reached `visit_gauge32`. With the new row, a correct value gives 77, `visited` equal to `timeticks`, and `seen` equal to the value's own pointer. If the override were lost, the answer would still be 77 and the pointer would still match, but `visited` would read `gauge32` and the name check would fail. For a type that inherited the refusing `accept`, the answer would be -5, `visited` would be empty and `seen` would be null, so all three checks would fail.

The clone test is the second place that deserves a look. It makes a `kTypeNoSuchInstance` value, clones it, and checks that the copy has the same type and equals the first one. Both of those depend on the stored type code and not on the visitor. After the change the clone `e2` also has to arrive in `visit_exception`, and the recorded pointer must be `e2`, so a copy that handed over its source would be caught.

The OID needs one extra check because `visit_oid` is the only method that receives an `IPmsOid*` and not an `IPmsValue*`. The recorder keeps that pointer separately in `oid`. Beside the existing check that `as_oid` is not null, I compare the recorded pointer with what `as_oid` returns. Both routes must lead to the same OID interface of the same object, and the generic comparison through `IPmsValue*` does not state that directly.

All the new checks use `EXPECT`, so one wrong row does not keep the remaining types from being examined, and the type code is streamed into the messages of the table. Each row gets a fresh recorder, because leftover names would otherwise spoil the next comparison. No include is needed, since `std::string` is already in use here and the visitor interface comes with the value header. The comment at the top gains the new subject so that it still describes the contents, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SNMP values: the factory, text forms and parsing, typed access with -5 where a
-// type has none, table-index forms, and the OID operations that build and split
-// instance OIDs.
+// type has none, the visitor method each type picks, table-index forms, and the
+// OID operations that build and split instance OIDs.
 #include "printmgmt/snmp/snmp_value.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,39 @@
 namespace {
 
 using namespace snmptest;
+
+// Neither success nor one of the negative failure codes, so it can only come from the visitor.
+constexpr int kVisitAnswer = 77;
+
+// Records which visit method a value picks and which object it hands over. The names are appended,
+// so a second call would show in the text.
+class VisitRecorder final : public IPmsValueVisitor {
+  public:
+    int visit_oid(IPmsOid* value) override { return Note("oid", oid = value); }
+    int visit_octets(IPmsValue* value) override { return Note("octets", value); }
+    int visit_integer(IPmsValue* value) override { return Note("integer", value); }
+    int visit_null(IPmsValue* value) override { return Note("null", value); }
+    int visit_counter32(IPmsValue* value) override { return Note("counter32", value); }
+    int visit_gauge32(IPmsValue* value) override { return Note("gauge32", value); }
+    int visit_timeticks(IPmsValue* value) override { return Note("timeticks", value); }
+    int visit_counter64(IPmsValue* value) override { return Note("counter64", value); }
+    int visit_ip_address(IPmsValue* value) override { return Note("ip_address", value); }
+    int visit_ipv6_address(IPmsValue* value) override { return Note("ipv6_address", value); }
+    int visit_ipv4_prefix(IPmsValue* value) override { return Note("ipv4_prefix", value); }
+    int visit_ipx_address(IPmsValue* value) override { return Note("ipx_address", value); }
+    int visit_exception(IPmsValue* value) override { return Note("exception", value); }
+
+    std::string visited;
+    IPmsValue* seen = nullptr;
+    IPmsOid* oid = nullptr;  // set by visit_oid only
+
+  private:
+    int Note(const char* method, IPmsValue* value) {
+        visited += method;
+        seen = value;
+        return kVisitAnswer;
+    }
+};
 
 // Each loop presets r to the opposite of what it expects, so the factory must really write a
 // result in both directions. The refused codes are gaps next to known ones, among them 0xFF01,
@@ -160,6 +193,32 @@
     EXPECT_EQ(c64->get_low32(nullptr), 5u);
 }
 
+// The codec relies on this choice. Counter32 and TimeTicks derive from the gauge and the IPv4
+// prefix from the IP address, so a lost override would pass them off as their base without any
+// error. Opaque shares a method with OCTET STRING, and the three exceptions share one as well.
+TEST(ValueVisitorTest, EachTypePicksItsMethod) {
+    struct Case {
+        int type;
+        const char* method;
+    } cases[] = {
+        {kTypeInteger, "integer"},           {kTypeOctetString, "octets"},
+        {kTypeNull, "null"},                 {kTypeOid, "oid"},
+        {kTypeIpAddress, "ip_address"},      {kTypeCounter32, "counter32"},
+        {kTypeGauge32, "gauge32"},           {kTypeTimeTicks, "timeticks"},
+        {kTypeOpaque, "octets"},             {kTypeCounter64, "counter64"},
+        {kTypeIpv6Address, "ipv6_address"},  {kTypeNoSuchObject, "exception"},
+        {kTypeNoSuchInstance, "exception"},  {kTypeEndOfMibView, "exception"},
+        {kTypeIpv4Prefix, "ipv4_prefix"},    {kTypeIpxAddress, "ipx_address"},
+    };
+    for (const Case& c : cases) {
+        Own<IPmsValue> v(CreateValue(c.type, nullptr));
+        VisitRecorder visitor;
+        EXPECT_EQ(v->accept(&visitor), kVisitAnswer) << c.type;
+        EXPECT_EQ(visitor.visited, c.method) << c.type;
+        EXPECT_EQ(visitor.seen, v.get()) << c.type;
+    }
+}
+
 // Equality and assignment look at the type as well as the content. The three exception values
 // share one class, so a clone has to carry the type along, or e2 would not equal e1.
 TEST(ValueCompareTest, CloneAssignEquals) {
@@ -173,6 +232,11 @@
     Own<IPmsValue> e2(e1->clone(nullptr));
     EXPECT_EQ(e2->get_type(), kTypeNoSuchInstance);
     EXPECT_TRUE(e1->equals(e2.get()));
+    // The clone must hand over itself and not the value it was made from.
+    VisitRecorder visitor;
+    EXPECT_EQ(e2->accept(&visitor), kVisitAnswer);
+    EXPECT_EQ(visitor.visited, "exception");
+    EXPECT_EQ(visitor.seen, e2.get());
     // Clearing differs by kind: a byte string shrinks to length 0, while an address keeps its four
     // bytes and sets them to zero.
     a->clear();
@@ -218,6 +282,10 @@
     }
     Own<IPmsValue> oid(CreateValue(kTypeOid, nullptr));
     EXPECT_NE(oid->as_oid(), nullptr);
+    // A visitor gets the same OID interface that as_oid gives.
+    VisitRecorder visitor;
+    EXPECT_EQ(oid->accept(&visitor), kVisitAnswer);
+    EXPECT_EQ(visitor.oid, oid->as_oid());
 }
 
 // Table-index forms, written and read back.
